The input tests check steering and menu directions from one side only, so a wrong sign or a missing mapping can pass unnoticed. The focus-loss test expects an empty key stick without first showing that D moved it. The tilt checks for Left accept any negative value, and the sensor checks look at a single component and skip flipped portrait. Please have the tests pin both directions of the keys, the left stick, the dead zone, the menu navigation and all four screen orientations, with exact values. Existing expectations must keep holding, and engine behaviour must not change.

The weakness here is in what the tests accept, not in a result that Input gives today. Several checks describe a precise rule in their comment and then verify a looser one. A sign error or a forgotten mapping on the untested side of an axis would leave them green, which is the kind of fault that input tests exist to catch.

The clearest case is the focus-loss test. It presses D, starts a frame, loses focus and later expects keyStick() to be zero. Nothing before the loss shows that D moved the stick. If D were not mapped at all, keyStick() would be zero throughout and the final expectation would still pass. I want the test to see (1, 0) immediately before the loss, so that the later zero proves a release. Checking after beginFrame also confirms that the held key carries over into the new frame.

The combined key test has a similar gap. Its comment says that W and Left give each axis 0.70711 of the range, but only y is compared with that value. For x the test merely asks for something below zero. With kEmulatedTiltRange at 0.5, the correct x is about -0.35355, yet -0.5 or -0.01 would satisfy the present check as well. Comparing x with the negative scaled range makes the check match its comment.

The loose comparison matters even more after the stick moves to 0.1, inside its dead zone. The test means to show that the keys stay in charge. If the raw 0.1 were added to the key direction, x would come to roughly -0.30, which is still negative and still passes. An exact expectation of -0.35355 rejects that, and a check of y at the same point shows that W also keeps its full share.

For single keys I prefer a separate table over more presses in the combined test. Each of the eight keys gets a fresh Input, so no key can hide behind another one that is still held. Each row compares keyStick() with a unit direction and then compares the tilt with rest plus kEmulatedTiltRange along that direction. S, for example, must give (0, -1) and a y reading of -0.5 - 0.5 = -1.0. Releasing the key must bring the stick back to zero.

I leave opposite keys held together out of that table. The header says that each axis of keyStick() is -1, 0 or 1, but it does not say which of these Left plus Right should give. Zero is probably the answer, but a test should not turn my guess into a requirement. The rows rest only on the documented arrow and WASD mapping and on y pointing up.

The gamepad stick is checked fully right and fully up. I add down and left, and the keys that are still held make both cases sharper. Down works against W, so a sum of both sources would miss kRestingTilt.y - kEmulatedTiltRange. Left agrees with the held Left key, but the keys alone reach only 0.70711 of the range on x, so the full -0.5 has to come from the stick. In that position y must return to rest although W is down. The stick ends up deflected, so the comment about the injected reading remains true.

In the dead zone table, the comment says that the cut works on the length of the vector, but the present rows do not prove it. Suppose each axis were cut separately and the result then limited to length 1. The rows with one idle axis would come out the same, and (1, 1) would still be limited to 0.70711 on each axis. An implementation with the wrong shape of dead zone would therefore pass the whole table.

The input (0.15, 0.15) separates the two rules. Its length is about 0.2121, just beyond the inner edge of 0.2, so the rescaled length is about 0.0152 and each axis gets about 0.01072. A cut on each axis alone would return zero for both. The difference is roughly a hundred times the tolerance of 1e-4, so the row is decisive without being fragile.

The table also lacks a negative deflection that survives the cut, since its only negative row, (0, -0.2), is expected to become zero. A version that returned the magnitude instead of the signed value would pass every present row. The inputs (-0.6, 0) and (0, -0.6) must give -0.5 on their own axis, mirroring the positive row that exists already.

The menu table tests each navigation direction through one device only: Up and Left by key, Down and Right by d-pad. The header of Input documents both devices for all four directions, and it lists Android back as a source of Back. I complete those rows inside the existing table, so that they also go through its loop, which demands that an event triggers its own action and none of the others in the list. That catches swapped mappings as well as missing ones.

The sensor test reads one component per call, so an error in another component goes unseen. For the right edge up in Landscape it checks that y is -1, but a stray x of 1 would pass too. It also never asks for PortraitFlipped. A table of sample, orientation and complete expected vector fits better than more single-component lines, and it keeps the four present comparisons with the same values and the same tolerance of 1e-5.

I also want a sample with the top edge up, because in landscape that is what exercises the left-right component. The expected values follow from the axes. If the device's right edge is the top of the screen, its top edge lies on the left of the screen, so gravity runs towards the right and the reading is (1, 0, 0). LandscapeFlipped gives (-1, 0, 0), Portrait gives (0, -1, 0) and PortraitFlipped gives (0, 1, 0). Lying flat must give (0, 0, -1) in all four orientations, since turning the picture does not affect z.

Failure output deserves some care, since loops can hide which row broke. The key table prints the key code, and the sensor table traces the orientation and the sample. Everything stays within this test file and uses only helpers and calls that are already available to it. The expectations come from the documented contract of Input and the tilt functions, so a failure in one of the new rows should be read as a fault in the mapping before the row itself is doubted.

@@ -107,15 +107,49 @@
     // The cut works on the length of the stick vector, with an inner edge of 0.2. A push of 0.6
     // becomes (0.6 - 0.2) / (1 - 0.2) = 0.5, so the output grows from zero without a jump. The
     // corner (1, 1) has length 1.414 and is limited to 1, which leaves 0.70711 on each axis.
+    // (0.15, 0.15) has length 0.2121, just past the edge, so (0.2121 - 0.2) / 0.8 = 0.0152 is left
+    // along the diagonal and 0.01072 on each axis. Cutting each axis alone would give 0 there.
     const Case cases[] = {{{0.15f, 0.0f}, {0.0f, 0.0f}},
                           {{0.0f, -0.2f}, {0.0f, 0.0f}},
+                          {{0.15f, 0.15f}, {0.01072f, 0.01072f}},
                           {{0.6f, 0.0f}, {0.5f, 0.0f}},
+                          {{-0.6f, 0.0f}, {-0.5f, 0.0f}},
+                          {{0.0f, -0.6f}, {0.0f, -0.5f}},
                           {{0.0f, 1.0f}, {0.0f, 1.0f}},
                           {{1.0f, 1.0f}, {0.70711f, 0.70711f}}};
     for (const Case& c : cases) {
         const glm::vec2 result = applyDeadZone(c.stick);
         EXPECT_NEAR(result.x, c.expected.x, 1e-4f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(result.y, c.expected.y, 1e-4f) << c.stick.x << "," << c.stick.y;
+    }
+}
+
+TEST(Input, EachSteeringKeyPushesItsOwnWayUntilReleased) {
+    struct Case {
+        SDL_Keycode code;
+        glm::vec2 stick;
+    };
+    const Case cases[] = {
+        {SDLK_w, {0.0f, 1.0f}},
+        {SDLK_UP, {0.0f, 1.0f}},
+        {SDLK_s, {0.0f, -1.0f}},
+        {SDLK_DOWN, {0.0f, -1.0f}},
+        {SDLK_a, {-1.0f, 0.0f}},
+        {SDLK_LEFT, {-1.0f, 0.0f}},
+        {SDLK_d, {1.0f, 0.0f}},
+        {SDLK_RIGHT, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.beginFrame();
+        input.handleEvent(key(SDL_KEYDOWN, c.code));
+        EXPECT_EQ(input.keyStick(), c.stick) << "key code " << c.code;
+        // A single key tilts by the full range along its own axis and leaves the other at rest.
+        const glm::vec3 tilt = input.acceleration();
+        EXPECT_NEAR(tilt.x, kRestingTilt.x + kEmulatedTiltRange * c.stick.x, 1e-4f) << "key code " << c.code;
+        EXPECT_NEAR(tilt.y, kRestingTilt.y + kEmulatedTiltRange * c.stick.y, 1e-4f) << "key code " << c.code;
+        input.handleEvent(key(SDL_KEYUP, c.code));
+        EXPECT_EQ(input.keyStick(), glm::vec2(0.0f)) << "key code " << c.code;
     }
 }
 
@@ -128,11 +162,12 @@
     // W and Left together form a diagonal of length 1, so each axis gets 0.70711 of the range and
     // two keys tilt no further than one.
     EXPECT_NEAR(input.acceleration().y, kRestingTilt.y + kEmulatedTiltRange * 0.70711f, 1e-4f);
-    EXPECT_LT(input.acceleration().x, 0.0f);
-
-    // A stick resting inside its dead zone leaves the keys in charge...
+    EXPECT_NEAR(input.acceleration().x, -kEmulatedTiltRange * 0.70711f, 1e-4f);
+
+    // A stick resting inside its dead zone leaves the keys in charge and adds nothing to them...
     input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f));
-    EXPECT_LT(input.acceleration().x, 0.0f);
+    EXPECT_NEAR(input.acceleration().x, -kEmulatedTiltRange * 0.70711f, 1e-4f);
+    EXPECT_NEAR(input.acceleration().y, kRestingTilt.y + kEmulatedTiltRange * 0.70711f, 1e-4f);
     // ...a deflected one steers alone, keys or not.
     input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
     input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
@@ -144,6 +179,14 @@
     input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
     input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
     EXPECT_NEAR(input.acceleration().y, kRestingTilt.y + kEmulatedTiltRange, 1e-4f);
+    // Pulled down, against the held W, it tilts just as far towards the player.
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f));
+    EXPECT_NEAR(input.acceleration().y, kRestingTilt.y - kEmulatedTiltRange, 1e-4f);
+    // Pushed left it reaches the full range, which Left and W together do not, and W adds nothing.
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+    EXPECT_NEAR(input.acceleration().x, -kEmulatedTiltRange, 1e-4f);
+    EXPECT_NEAR(input.acceleration().y, kRestingTilt.y, 1e-4f);
 
     // An injected reading replaces the emulated one as a whole, although the stick is still
     // deflected and both keys are still down.
@@ -193,14 +236,19 @@
     };
     const Case cases[] = {
         {key(SDL_KEYDOWN, SDLK_ESCAPE), InputAction::Back},
+        {key(SDL_KEYDOWN, SDLK_AC_BACK), InputAction::Back},
         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), InputAction::Back},
         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), InputAction::Back},
         {key(SDL_KEYDOWN, SDLK_RETURN), InputAction::Submit},
         {key(SDL_KEYDOWN, SDLK_SPACE), InputAction::Submit},
         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), InputAction::Submit},
         {key(SDL_KEYDOWN, SDLK_UP), InputAction::NavigateUp},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), InputAction::NavigateUp},
+        {key(SDL_KEYDOWN, SDLK_DOWN), InputAction::NavigateDown},
         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), InputAction::NavigateDown},
         {key(SDL_KEYDOWN, SDLK_LEFT), InputAction::NavigateLeft},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), InputAction::NavigateLeft},
+        {key(SDL_KEYDOWN, SDLK_RIGHT), InputAction::NavigateRight},
         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), InputAction::NavigateRight},
     };
     // Jump and Pause are left out on purpose, because Space and Escape trigger them too and the
@@ -226,6 +274,8 @@
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
     input.handleEvent(key(SDL_KEYDOWN, SDLK_d));
     input.beginFrame();
+    // D steers right up to the loss, so the empty stick below can only come from letting go.
+    EXPECT_EQ(input.keyStick(), glm::vec2(1.0f, 0.0f));
     // The releases may go to another window, so Input can't wait for them. The touch ends as
     // Canceled, not Ended, which lets controls tell an interruption from a real tap, and the held
     // D key is dropped.
@@ -269,13 +319,40 @@
     // units of g and points the way gravity pulls, so the sign turns: 9.80665 becomes -1.
     const glm::vec3 flat{0.0f, 0.0f, 9.80665f};         // lying face up
     const glm::vec3 rightEdgeUp{9.80665f, 0.0f, 0.0f};  // standing on its left edge
-    EXPECT_NEAR(tiltFromSensor(flat, ScreenOrientation::Landscape).z, -1.0f, 1e-5f);
-    // Held upright in landscape (right side up), gravity runs down the screen.
-    EXPECT_NEAR(tiltFromSensor(rightEdgeUp, ScreenOrientation::Landscape).y, -1.0f, 1e-5f);
-    // The same hold is upside down for the flipped screen, so the sign reverses. In portrait the
-    // sensor's x axis stays the screen's x axis.
-    EXPECT_NEAR(tiltFromSensor(rightEdgeUp, ScreenOrientation::LandscapeFlipped).y, 1.0f, 1e-5f);
-    EXPECT_NEAR(tiltFromSensor(rightEdgeUp, ScreenOrientation::Portrait).x, -1.0f, 1e-5f);
+    const glm::vec3 topEdgeUp{0.0f, 9.80665f, 0.0f};    // standing on its bottom edge
+    struct Case {
+        glm::vec3 sample;
+        ScreenOrientation orientation;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        // Lying flat, gravity runs into the screen however the picture is turned.
+        {flat, ScreenOrientation::Portrait, {0.0f, 0.0f, -1.0f}},
+        {flat, ScreenOrientation::Landscape, {0.0f, 0.0f, -1.0f}},
+        {flat, ScreenOrientation::LandscapeFlipped, {0.0f, 0.0f, -1.0f}},
+        {flat, ScreenOrientation::PortraitFlipped, {0.0f, 0.0f, -1.0f}},
+        // Held upright in landscape (right side up), gravity runs down the screen. The same hold is
+        // upside down for the flipped screen, so the sign reverses. In portrait the sensor's x axis
+        // stays the screen's x axis, and flipped portrait reverses it.
+        {rightEdgeUp, ScreenOrientation::Landscape, {0.0f, -1.0f, 0.0f}},
+        {rightEdgeUp, ScreenOrientation::LandscapeFlipped, {0.0f, 1.0f, 0.0f}},
+        {rightEdgeUp, ScreenOrientation::Portrait, {-1.0f, 0.0f, 0.0f}},
+        {rightEdgeUp, ScreenOrientation::PortraitFlipped, {1.0f, 0.0f, 0.0f}},
+        // In landscape the device's top edge is the left side of the screen, so with that edge up
+        // gravity runs to the right.
+        {topEdgeUp, ScreenOrientation::Landscape, {1.0f, 0.0f, 0.0f}},
+        {topEdgeUp, ScreenOrientation::LandscapeFlipped, {-1.0f, 0.0f, 0.0f}},
+        {topEdgeUp, ScreenOrientation::Portrait, {0.0f, -1.0f, 0.0f}},
+        {topEdgeUp, ScreenOrientation::PortraitFlipped, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", sample "
+                                        << c.sample.x << "," << c.sample.y << "," << c.sample.z);
+        const glm::vec3 result = tiltFromSensor(c.sample, c.orientation);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(result.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(result.z, c.expected.z, 1e-5f);
+    }
 }
 
 }  // namespace
